Text in a Windows metafile is always read as Latin-1, whatever character set its font states. A Korean label comes out as accented Latin letters, and so do Japanese, Chinese, Cyrillic or Greek ones. Curly quotes and the euro sign in ordinary Western text are lost too. A font whose face name is written in such a set is also looked up under a garbled name. Text and face names should be read in the stated character set where Qt can decode it. Fonts stating the default, symbol or an unrecognised set should read as they do today.

DrawTextWithQt turns the record's bytes into a string with QString::fromLatin1(text->str), and SetFamily does the same with f.lfFaceName. Latin-1 maps each byte to the code point of the same value, so the result is right for ASCII and for most Western letters, and wrong for everything else. The bytes in a WMF text record are in the code page of the selected font, and the font states that code page through its character set, lfCharSet. Neither conversion looks at it.

Take a font with character set 129, which is Hangul, and a text record holding the bytes C7 D1 B1 DB. Under the present line str becomes the four characters "ÇÑ±Û", and those are the glyphs that get drawn. Read as code page 949, the same four bytes are the two characters "한글". The face name suffers in the same way: B1 BC B8 B2 should name the family "굴림", but setFamily receives "±¼¸²", which no installed font is likely to carry.

A second example shows that this is not only an East Asian matter. With character set 0, the ANSI set, the byte 93 is a left curly quote in windows-1252, U+201C. Latin-1 turns it into U+0093, a control character with no useful glyph. The two encodings differ only in the range 80 to 9F, so reading the ANSI set as windows-1252 leaves accented letters as they are and restores quotes, dashes and the euro sign.

The need is real for this program. The canvas loads a .wmf file directly through TMetafile::LoadFromFile, and the messages it shows its users are Korean, so drawings with Korean labels are a likely input. Such a drawing loads without any error and simply shows the wrong text, which is worse than a refusal because nothing tells the user that something went wrong.

I want one function that both places use, because a text record and its font's face name should be decoded by the same rule. TextOf takes the bytes and the font, and EncodingOf maps lfCharSet to an encoding name. The character set values become named constants beside kMmText and kOpaqueBackground, since a switch over bare numbers such as 161 and 177 would be hard to check against the Windows documentation.

For the decoding itself I use QStringDecoder, which belongs to the Qt that the file already depends on. Qt decodes names such as "windows-949" only when it is built with ICU, so the decoder may turn out invalid. TextOf therefore asks isValid() first and otherwise falls back to QString::fromLatin1, which is exactly what happens today. Carrying conversion tables in this file would be far too much, and guessing the encoding from the bytes would be unreliable for short labels when the font already states the answer.

Some sets stay on Latin-1 on purpose. The default set, value 1, means the code page of the machine that plays the file, so the file itself does not say which one is meant. The symbol set, value 2, addresses glyphs of a pictorial font and not letters of an alphabet. For these two, and for any value without a case in the switch, EncodingOf returns nullptr, so both the text and the face name give the same string as before. A text record may probably arrive with no font selected, so EncodingOf also accepts a null font and returns nullptr for it.

Bytes that are not valid in the stated encoding need a decision as well. I could discard the decoded string and read the whole record as Latin-1, but then one truncated character at the end would garble a label that is otherwise correct. I let the decoder put its replacement character where the bad bytes are and keep the rest. No exception comes from this, which suits a reader that is also fuzzed with arbitrary bytes.

The work estimate right after the conversion uses str.size() * height * stretch, so it counts characters and not bytes once the text is decoded. For the Hangul example the count drops from 4 to 2. That is the more accurate number, because a Hangul glyph is about as wide as the font is high, and the estimate charges one height per character. The bound itself needs no adjustment.

Drawing should need no further change, since the string is an ordinary QString after this point. If the named family is not installed, Qt probably takes the missing glyphs from another font that has them, provided that the system has such a font at all. That depends on the installed fonts and not on this code.

The comment above DrawTextWithQt explains why Qt draws the text, and it is the natural place to say how the bytes are read, so I extend it by a sentence. The comment above SetFamily stays true as it stands.

A test can pin this down without comparing glyph shapes. It can build two small metafiles that differ only in lfCharSet, 1 and 129, with the text C7 D1 B1 DB, and expect different pictures. That check has to be skipped where QStringDecoder("windows-949") is not valid, and it probably also needs a font with Hangul. A companion case with plain ASCII text under character sets 0 and 1 should give identical pictures, provided the face name is ASCII too. A third case with a lone C7 at the end of the text should load without throwing.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,23 @@
 constexpr double kPointsPerInch = 72.0;  // libwmf's device unit for placeable files
 constexpr unsigned kMmText = 1;
 constexpr unsigned kOpaqueBackground = 2;  // SetBkMode(OPAQUE)
+
+// The character sets a font may state (lfCharSet) that name one code page.
+constexpr unsigned kAnsiCharset = 0;
+constexpr unsigned kMacCharset = 77;
+constexpr unsigned kShiftJisCharset = 128;
+constexpr unsigned kHangulCharset = 129;
+constexpr unsigned kGb2312Charset = 134;
+constexpr unsigned kChineseBig5Charset = 136;
+constexpr unsigned kGreekCharset = 161;
+constexpr unsigned kTurkishCharset = 162;
+constexpr unsigned kVietnameseCharset = 163;
+constexpr unsigned kHebrewCharset = 177;
+constexpr unsigned kArabicCharset = 178;
+constexpr unsigned kBalticCharset = 186;
+constexpr unsigned kRussianCharset = 204;
+constexpr unsigned kThaiCharset = 222;
+constexpr unsigned kEastEuropeCharset = 238;
 
 [[noreturn]] void Fail(const QString& name, const QString& why, TPictureFault fault = TPictureFault::Other) {
   throw EPictureError(name, QStringLiteral("Cannot read picture \"%1\": %2").arg(name, why), false, fault);
@@ -215,6 +233,41 @@
 
 constexpr double kMaxTextPixels = 16384;
 
+// The encoding of a font's text and face name, by the character set it
+// states; null where that names no code page (the default and symbol sets,
+// and any not known here).
+const char* EncodingOf(const wmfFont* f) {
+  if (!f) return nullptr;
+  switch (f->lfCharSet) {
+    case kAnsiCharset: return "windows-1252";
+    case kMacCharset: return "macintosh";
+    case kShiftJisCharset: return "Shift_JIS";
+    case kHangulCharset: return "windows-949";
+    case kGb2312Charset: return "GBK";
+    case kChineseBig5Charset: return "Big5";
+    case kGreekCharset: return "windows-1253";
+    case kTurkishCharset: return "windows-1254";
+    case kVietnameseCharset: return "windows-1258";
+    case kHebrewCharset: return "windows-1255";
+    case kArabicCharset: return "windows-1256";
+    case kBalticCharset: return "windows-1257";
+    case kRussianCharset: return "windows-1251";
+    case kThaiCharset: return "windows-874";
+    case kEastEuropeCharset: return "windows-1250";
+    default: return nullptr;
+  }
+}
+
+// The file's bytes as text. Latin-1 where the font names no encoding or Qt
+// lacks it (it knows these only when built with ICU).
+QString TextOf(const char* bytes, const wmfFont* f) {
+  if (const char* encoding = EncodingOf(f)) {
+    QStringDecoder decoder(encoding);
+    if (decoder.isValid()) return decoder.decode(QByteArrayView(bytes));
+  }
+  return QString::fromLatin1(bytes);
+}
+
 QPointF ToPixels(const TDrawTarget& t, wmfD_Coord d) {
   return {(double(d.x) - t.Frame.TL.x) * t.Width / (double(t.Frame.BR.x) - t.Frame.TL.x),
           (double(d.y) - t.Frame.TL.y) * t.Height / (double(t.Frame.BR.y) - t.Frame.TL.y)};
@@ -226,7 +279,7 @@
 // PostScript names to the fonts installed), falling back by the kind its
 // pitch-and-family bits state.
 void SetFamily(QFont& font, const wmfFont& f) {
-  if (f.lfFaceName && *f.lfFaceName) font.setFamily(QString::fromLatin1(f.lfFaceName));
+  if (f.lfFaceName && *f.lfFaceName) font.setFamily(TextOf(f.lfFaceName, &f));
   switch (f.lfPitchAndFamily & 0xF0) {
     case 0x10: font.setStyleHint(QFont::Serif); break;        // FF_ROMAN
     case 0x20: font.setStyleHint(QFont::SansSerif); break;    // FF_SWISS
@@ -260,7 +313,8 @@
 
 // Text is drawn by Qt, in its place among the other records: libwmf's own
 // text path reads glyphs FreeType failed to render (a crash) when a font is
-// far out of proportion.
+// far out of proportion. The bytes are read in the character set the font
+// states.
 void DrawTextWithQt(wmfAPI* api, wmfDrawText_t* text) {
   const TDrawTarget* t = tTextTarget;
   if (!t || !text || !text->dc || !text->str) return;
@@ -300,7 +354,7 @@
     if (natural > 0) stretch = dc.font->lfWidth * across / natural;
   }
   font.setStretch(std::clamp(int(std::lrint(stretch * 100)), 1, 4000));
-  const QString str = QString::fromLatin1(text->str);
+  const QString str = TextOf(text->str, dc.font);
   if (!Afford(std::min(double(t->Width) * t->Height, (str.size() * height * stretch + 1) * (height + 1)))) return;
 
   QRect touched;
